Turning the wheel while a pan is in progress does not work properly. The zoom itself keeps the drawing point under the pointer in place. The next pan position, however, is still computed from the offsets the drawing had at the old zoom, so the drawing jumps away from the pointer. Zooming should be possible in the middle of a pan, mirrored or not: after the zoom, the drawing stays where the zoom put it and follows the pointer from there. The recorded press position must not change, and pans without a zoom must behave as they do today.

A pan works from a fixed start. begin_pan records the pointer in down_x and down_y and copies the shown offsets into saved_offset_x and saved_offset_y. Each pan_to then computes the offsets afresh as the saved offset plus the distance between the pointer and the press position. zoom_view_at changes zoom, offset_x and offset_y and returns, without touching the saved offsets. If a wheel event arrives during a pan, the saved offsets therefore still describe the drawing at the old zoom, and the next pan_to overwrites the offsets that the zoom has just computed.

Take an unmirrored view with zoom 1, fit_zoom 1 and offsets (50, 40). The pan begins at (100, 100) and moves to (160, 130), which gives offsets (110, 70). One wheel step up at that pointer makes the zoom 1.1. The point under the pointer is 50 units from the origin in x and 60 in y, so the zoom sets the offsets to (105, 64). Now the pointer moves one pixel to the right. Today pan_to returns (111, 70), because it adds the travel (61, 30) to the old (50, 40). The correct result is (106, 64), so the drawing is off by 5 pixels in x and 6 in y.

The mirrored case can be much worse, because the distance to the origin is measured from the bottom of the area. With an area height of 400, the same vertical movement and the same starting offset of 40, the pan brings offset_y to 10. The wheel step then moves it to -16, since the point lies 260 units up and 286 pixels up at zoom 1.1. The next pan_to at the same pointer puts offset_y back to 10, which is a jump of 26 pixels without any mouse movement.

The remedy is to bring the saved offsets along with the zoom. After zoom_view_at has set the new offsets, I subtract the travel of the pan at the wheel's pointer and store the result as the saved offsets. This is the inverse of what pan_to does, so a pan_to at that same pointer returns the zoomed offsets. In the first example the saved offsets become (45, 34), and the next move gives (106, 64). In the mirrored example the saved offset_y becomes 14, and pan_to returns -16 again.

The sign of the vertical travel depends on mirror, and at present that rule stands inside pan_to. The inverse needs the same rule, and two copies could drift apart, so I move the travel into a small local function that both directions use. pan_to keeps its arithmetic: the terms are the same integers held as doubles and the clamp is the same, so a pan without a zoom gives the same offsets as before.

A shorter solution would be to call begin_pan at the wheel's pointer and so start the pan again there. That would also remove the jump, but it would overwrite down_x and down_y. The header describes these as the pointer when the pan began, and a window may well compare them with the release position to tell a click from a drag. Moving only the saved offsets leaves the press position truthful. Their meaning does shift a little, from the offsets when the pan began to those offsets carried over to the current zoom, so I say this in a comment in begin_pan.

zoom_view_at does not know whether a pan is in progress, and t_view_navigation has no field that says so. It therefore adjusts the saved offsets on every successful zoom. Outside a pan this does not affect the next one, because begin_pan overwrites both the press position and the saved offsets before pan_to reads them. Both windows do call begin_pan with the event's position. It still has to be checked that neither of them reads the saved offsets between pans for a purpose of its own.

A wheel step that leaves the zoom as it is must still change nothing, as the header promises, so the adjustment belongs right before the successful return. The saved offsets go through clamp_to_pixel like every other offset. Very close to the pixel limit the clamp could cut off part of the travel, and the next move could then be off by that part. A drawing shifted that far is outside the panel anyway, so I accept this.

A test should begin a pan, move it, zoom at the current pointer and then call pan_to with the same pointer, expecting the offsets to stay exactly as the zoom left them. It should run with mirror both on and off, because a wrong vertical sign can show in only one of the two. A further move by a few pixels should shift the offsets by just that amount, and down_x and down_y should still hold the press position.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 #include "drawing/pixel_mapping.h"
+
+namespace {
+
+// How far a pan has taken the drawing once the pointer is at (x, y): per
+// axis, in the direction in which the offset of that axis grows.
+struct t_pan_travel {
+  double x = 0;
+  double y = 0;
+};
+
+t_pan_travel pan_travel(const t_view_navigation& view, int x, int y, bool mirror)
+{
+  const double moved_down = static_cast<double>(y) - view.down_y;
+  // Mirrored, a larger offset lifts the drawing.
+  return {static_cast<double>(x) - view.down_x, mirror ? -moved_down : moved_down};
+}
+
+// The inverse of pan_to: the saved offsets from which a pan with the pointer
+// at (x, y) arrives at the offsets now shown. The down point stays.
+void rebase_pan(t_view_navigation& view, int x, int y, bool mirror)
+{
+  const t_pan_travel travel = pan_travel(view, x, y, mirror);
+  view.saved_offset_x = clamp_to_pixel(view.offset_x - travel.x);
+  view.saved_offset_y = clamp_to_pixel(view.offset_y - travel.y);
+}
+
+}  // namespace
 
 double next_zoom(double zoom, double fit_zoom, double rotation)
 {
@@ -31,6 +58,9 @@
   view.offset_x = clamp_to_pixel(x - std::trunc(px * zoom));
   view.offset_y =
       mirror ? clamp_to_pixel(area_height - y - std::trunc(py * zoom)) : clamp_to_pixel(y - std::trunc(py * zoom));
+  // A pan under way goes on from here, not from the offsets of the old zoom.
+  // Without one this has no effect: the next begin_pan saves afresh.
+  rebase_pan(view, x, y, mirror);
   return true;
 }
 
@@ -44,6 +74,8 @@
 
 void begin_pan(t_view_navigation& view, int x, int y)
 {
+  // The down point holds for the whole pan; a zoom on the way carries the
+  // saved offsets over to the new zoom.
   view.down_x = x;
   view.down_y = y;
   view.saved_offset_x = view.offset_x;
@@ -52,10 +84,9 @@
 
 void pan_to(t_view_navigation& view, int x, int y, bool mirror)
 {
-  view.offset_x = clamp_to_pixel(static_cast<double>(x) - view.down_x + view.saved_offset_x);
-  const double moved_down = static_cast<double>(y) - view.down_y;
-  // Mirrored, a larger offset lifts the drawing.
-  view.offset_y = clamp_to_pixel(view.saved_offset_y + (mirror ? -moved_down : moved_down));
+  const t_pan_travel travel = pan_travel(view, x, y, mirror);
+  view.offset_x = clamp_to_pixel(view.saved_offset_x + travel.x);
+  view.offset_y = clamp_to_pixel(view.saved_offset_y + travel.y);
 }
 
 void end_pan(t_view_navigation& view, int x, int y, bool mirror)
